In the benchmark that compares vp with its peers, the facts about one measured program are scattered. A peer that is not installed still gets an entry, so the benchmark has to test for it again when it warns, when it measures and when it reports. The samples sit in separate tables keyed by program name, and the start-up options of dialog and abook search the PATH again for each run. Each program's launch details and samples should be kept together, and absent peers should be dealt with once. Counters, messages and the order of measurement must stay as they are.

I start with what a `Peer` holds today: a name, a `binary` path and a `launch` function that takes the directory and returns `LaunchOptions`. The path is stored only so that others can ask whether it is empty. The real path for starting the program is worked out again inside `launch`, so one fact has two sources.

That shows most clearly for dialog and abook. `programs` calls `onPath("dialog")` to fill `binary`, and the lambda calls `onPath("dialog")` again whenever it builds the options. The vp entry does the same with `vp::bench::vpBinary()`. Only the baseline entry captures its path once. Nothing goes wrong as long as the PATH stays the same, but a reader has to check that the path tested for emptiness and the path started are the same.

The second weakness is that `programs` returns entries that cannot be run. The benchmark function therefore tests `p.binary.empty()` in three loops: one prints the "is not installed" line, one skips the peer while measuring, and one skips it while reporting. Any further loop over `all` would need the same test, and forgetting it would mean trying to start a program with an empty path.

The third is where the samples live. `bytes` and `peak` are maps from program name to a vector, filled after `measure` has returned a `Measure` and read back later by the same name. The string "vp" then serves as a key in `bytes["vp"]` and `peak["vp"]`. Indexing a map with a name that does not match creates an empty vector silently, and `vp::bench::median` gives 0 for an empty vector, so a typing mistake there would show up as a figure of zero and not as an error.

All three have the same cause: the list of programs is not the list of things measured. I want `programs` to return exactly the programs that will be run, each with finished `LaunchOptions` and room for its own samples. The loops then need neither a test for absence nor a lookup by name.

The launch function exists because the directory is passed late, at the moment of each run. There is no need for that. The benchmark function creates its `TempDir` and writes the address book into it before it calls `programs`, and every run uses the same `dir.path()`. So I pass the directory to `programs` and store plain `LaunchOptions`. `PtyTerminal::start` takes them by const reference, so the same options can serve every iteration. With that, `std::function` goes, and so do the `<functional>` and `<map>` includes.

I considered keeping the lambdas and only capturing the path in them, as the baseline entry already does. That would stop the repeated PATH search, but the `binary` field and its three tests would remain. Filtering the list in the benchmark function after `programs` returns would remove two of the tests, but it would still build entries that are thrown away at once. Deciding at the point where the peer is looked up is simpler.

Dialog and abook then differ only in their name and arguments. Both are looked up on the PATH, both get `HOME` set to the directory, and both get the same message when they are missing. A small local lambda, `addInstalled`, covers that, and its message keeps its exact text. The vp and baseline entries stay outside it, because they come from `vpBinary()` and `baselineBinary()`, have no extra environment, and are not installed with apt-get.

For the samples, I let `measure` take the `Peer` and append to its `frameBytes` and `peakKb`, returning whether the program showed its list. `Measure` existed only to carry two numbers and a flag from there to the maps, so it is no longer needed. The samples are appended only after the session has ended and the check has passed. A failed run therefore leaves nothing behind, just as today the function returns before it reaches `push_back`. The check itself keeps its three conditions: the first frame was drawn, the program is still running, and the peak is above zero.

Take a machine with dialog installed and abook missing, and no baseline named. At present `all` has three entries, the abook one with `binary` equal to "". The warning loop prints "abook is not installed (apt-get install abook): its comparison is left out", and the other two loops skip that entry. In the new form `programs` prints the same line and returns two entries, vp and dialog, and both loops simply run over them. The counters come out as `vp_frame_bytes`, `vp_peak_kB`, `dialog_frame_bytes` and `dialog_peak_kB`, plus vp's shares of dialog's figures, as before.

For the numbers, suppose three iterations give vp frame sizes of 2100, 2000 and 2050 bytes. Today they land in `bytes["vp"]`, and the median is 2050. In the new form they land in the `frameBytes` of the first entry, and `median` sorts its own copy and returns 2050 again. When an iteration finds that dialog does not show its list, `measure` returns false, and the benchmark is skipped with "dialog did not show its list", the same text as now.

The order of the list now matters in one more way, because vp's medians are read from `all.front()`. `programs` adds vp first and unconditionally, so the list cannot be empty and its front is always vp. I state this in the comment above `programs`, since someone who moves that line would otherwise change the comparison without noticing. The measuring order within an iteration also stays vp, baseline, dialog, abook, which matters because the programs are meant to take turns.

One timing does change. The PATH is now searched once per peer, before the first iteration, and not before each start. If a peer were uninstalled halfway through a run, starting it would still fail and the benchmark would still stop with its message, so nothing useful is lost. The warning still appears before anything is measured, because `programs` runs ahead of the state loop.

This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is a run with both peers on the PATH and a run with a PATH that lacks one of them. The set of counter names should match the present one in both cases, and the missing peer should be named exactly once on stderr. A run with `VP_BASELINE_BINARY` set should also show the baseline counters next to the others.

@@ -14,8 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -53,60 +51,60 @@
     return text;
 }
 
-struct Measure {
-    double frameBytes = 0, peakKb = 0;
-    bool ok = false;
+// A program measured (vp itself among them): how it is started, and the samples its runs
+// gave, one of each figure per iteration.
+struct Peer {
+    std::string name;
+    vp::e2e::LaunchOptions launch;
+    std::vector<double> frameBytes = {}, peakKb = {};
 };
 
 // Starts the program, waits for its first frame (which must show the list's first name),
-// pages to the end of the list, reads its peak memory and ends it.
-Measure measure(const vp::e2e::LaunchOptions& launch, const std::string& firstName) {
+// pages to the end of the list, reads its peak memory and ends it. The figures join the
+// peer's samples; false, and no sample, when it did not show its list.
+bool measure(Peer& peer, const std::string& firstName) {
     PtyTerminal term;
-    Measure m;
-    if (!term.start(launch)) return m;
+    if (!term.start(peer.launch)) return false;
     bool drew = term.waitUntil([&] { return term.bytesReceived() > 0; }, 10s) && term.waitQuiet(300ms, 10s) &&
                 vp::e2e::screenHas(term, firstName);
-    m.frameBytes = static_cast<double>(term.bytesReceived());
+    const double frameBytes = static_cast<double>(term.bytesReceived());
     for (int i = 0; i < 25 && term.running(); ++i) {
         term.sendKey(Key::pageDown);
         term.waitQuiet(20ms, 2s);
     }
     term.waitQuiet(200ms, 5s);
-    m.peakKb = static_cast<double>(vp::bench::peakRssKb(term.pid()));
-    m.ok = drew && term.running() && m.peakKb > 0;
+    const double peakKb = static_cast<double>(vp::bench::peakRssKb(term.pid()));
+    const bool ok = drew && term.running() && peakKb > 0;
     vp::bench::endSession(term);
-    return m;
+    if (!ok) return false;
+    peer.frameBytes.push_back(frameBytes);
+    peer.peakKb.push_back(peakKb);
+    return true;
 }
 
-struct Peer {
-    std::string name;
-    std::string binary;
-    std::function<vp::e2e::LaunchOptions(const std::string& dir)> launch;
-};
-
-std::vector<Peer> programs(const std::vector<Person>& people) {
+// The programs to measure in `dir`, in their turn: vp always first, then the baseline when
+// one is named, then the peers that are installed. A missing peer is named on stderr.
+std::vector<Peer> programs(const std::string& dir, const std::vector<Person>& people) {
     std::vector<Peer> all;
-    all.push_back({"vp", vp::bench::vpBinary(), [](const std::string& dir) {
-                       return vp::e2e::LaunchOptions{vp::bench::vpBinary(), {}, dir, {}};
-                   }});
+    all.push_back({"vp", vp::e2e::LaunchOptions{vp::bench::vpBinary(), {}, dir, {}}});
     if (const std::string before = vp::bench::baselineBinary(); !before.empty())
-        all.push_back({"baseline", before, [before](const std::string& dir) {
-                           return vp::e2e::LaunchOptions{before, {}, dir, {}};
-                       }});
+        all.push_back({"baseline", vp::e2e::LaunchOptions{before, {}, dir, {}}});
     std::vector<std::string> menu = {"--menu", "Telephone list", "0", "0", "0"};
     for (const Person& p : people) {
         menu.push_back(p.name);
         menu.push_back(p.number);
     }
-    all.push_back({"dialog", onPath("dialog"), [menu](const std::string& dir) {
-                       return vp::e2e::LaunchOptions{onPath("dialog"), menu, dir, {{"HOME", dir}}};
-                   }});
-    all.push_back({"abook", onPath("abook"), [](const std::string& dir) {
-                       return vp::e2e::LaunchOptions{onPath("abook"),
-                                                     {"--config", dir + "/abookrc", "--datafile", dir + "/addressbook"},
-                                                     dir,
-                                                     {{"HOME", dir}}};
-                   }});
+    auto addInstalled = [&](const std::string& name, const std::vector<std::string>& args) {
+        const std::string binary = onPath(name);
+        if (binary.empty()) {
+            std::fprintf(stderr, "%s is not installed (apt-get install %s): its comparison is left out\n",
+                         name.c_str(), name.c_str());
+            return;
+        }
+        all.push_back({name, vp::e2e::LaunchOptions{binary, args, dir, {{"HOME", dir}}}});
+    };
+    addInstalled("dialog", menu);
+    addInstalled("abook", {"--config", dir + "/abookrc", "--datafile", dir + "/addressbook"});
     return all;
 }
 
@@ -116,28 +114,19 @@
     vp::bench::prepareListDir(dir.path(), people);
     vp::bench::writeFile(dir.path(), "addressbook", addressBook(people));
     vp::bench::writeFile(dir.path(), "abookrc", "");
-    std::vector<Peer> all = programs(people);
-    std::map<std::string, std::vector<double>> bytes, peak;
-    for (const Peer& p : all)
-        if (p.binary.empty())
-            std::fprintf(stderr, "%s is not installed (apt-get install %s): its comparison is left out\n",
-                         p.name.c_str(), p.name.c_str());
+    std::vector<Peer> all = programs(dir.path(), people);
     for (auto _ : state) {
-        for (const Peer& p : all) {
-            if (p.binary.empty()) continue;
-            Measure m = measure(p.launch(dir.path()), people.front().name);
-            if (!m.ok) {
+        for (Peer& p : all) {
+            if (!measure(p, people.front().name)) {
                 state.SkipWithError((p.name + " did not show its list").c_str());
                 return;
             }
-            bytes[p.name].push_back(m.frameBytes);
-            peak[p.name].push_back(m.peakKb);
         }
     }
-    const double vpBytes = vp::bench::median(bytes["vp"]), vpPeak = vp::bench::median(peak["vp"]);
+    const Peer& own = all.front();
+    const double vpBytes = vp::bench::median(own.frameBytes), vpPeak = vp::bench::median(own.peakKb);
     for (const Peer& p : all) {
-        if (p.binary.empty()) continue;
-        double b = vp::bench::median(bytes[p.name]), k = vp::bench::median(peak[p.name]);
+        double b = vp::bench::median(p.frameBytes), k = vp::bench::median(p.peakKb);
         state.counters[p.name + "_frame_bytes"] = b;
         state.counters[p.name + "_peak_kB"] = k;
         if (p.name == "vp") continue;
